In the payroll repository's registries, each of the three keyed lists (component providers, item warning providers and ledger lock checks) is kept apart from its own refusal texts. Every registration therefore has to pair a list with the right texts by hand, and a wrong pairing compiles and reports the wrong kind of hook. The six texts also repeat the same two endings, and unregistering uses a hand-written backward loop. Tie each list to its wording, state each ending once and simplify the removal. Messages, order of checks, key matching and registration order must stay exactly as they are.

The three keyed registries are plain vectors in `TRegistries`, while their refusal messages sit in three separate constants, `ComponentTexts`, `WarningTexts` and `LedgerTexts`. `RegisterIn` takes the vector and the texts as two independent arguments, so each public register function has to name both. Nothing connects them: passing `WarningTexts` with `LedgerLockChecks` compiles, because `TRegistryTexts` has no relation to the entry type. The mistake would show only when somebody registers a blank key or an empty callable and reads a message about the wrong kind of hook.

The texts themselves carry less information than their number suggests. In all three pairs the first message is a subject followed by " bez nazwy.", and the second is the same subject followed by the key and " bez funkcji.". Only the subject differs: "Dostawca składników listy płac", "Dostawca uwag listy płac" and "Sprawdzenie księgi list płac". Six literals therefore express three facts and two sentence endings.

I keep the subject next to the entries it describes. A small aggregate template, `TKeyedRegistry`, holds `Subject` and `Items`, and `TRegistries` initialises its three keyed members with their subjects. `RegisterIn` then receives one registry and builds both messages from it, so a caller can no longer combine a list with foreign wording. `TRegistryTexts` and its three constants have no purpose after that and go away. The cost is that searching the source for a complete message no longer finds it, but the subject and the ending are both still literal text.

One alternative is a class with register, unregister and copy methods. It would hide the vector, but everything here lives in an anonymous namespace and is reached through a handful of one-line functions, so the extra encapsulation protects very little. Keeping `RegisterIn` and `UnregisterIn` as free function templates leaves the public functions almost as they are. Another alternative is to choose the texts by entry type through a trait, but that keeps the wording away from the data and needs one specialisation per hook type.

The messages must come out identical, so I check them with values. Registering "premie" with an empty component provider today formats "Dostawca składników listy płac %s bez funkcji." with the key and gives "Dostawca składników listy płac premie bez funkcji.". The new code formats "%s %s bez funkcji." with the subject and the key, which gives the same text. A key of two spaces gives "Dostawca składników listy płac bez nazwy." both before and after. The key is still passed as an argument and never becomes part of the pattern, so a percent sign in a key is as harmless as it is now.

The order of the two checks matters too. A blank key combined with an empty callable reports the missing name today, because the key is tested first. I keep that order and move the remark about it from the struct that disappears to the comment on `RegisterIn`. Replacement also stays as it is: a key equal by `SameText` keeps its position and its stored name, and a new key is appended untrimmed.

`UnregisterIn` walks the vector backwards with an index and a cast to `ptrdiff_t`, so that erasing does not disturb the indexes it has yet to visit. That is exactly the bookkeeping `std::erase_if` for vectors takes over. The function is part of C++20, and `core/Money.h` already relies on the three-way comparison of that standard, so the language version is sufficient. The vector header already arrives through the repository header, so no new include is needed.

The removal rule does not change. Suppose a registry holds "premie" and "fundusz", and somebody unregisters "PREMIE". The present loop finds the first entry through `SameText`, erases it and leaves "fundusz"; the predicate version leaves the same single entry. `std::erase_if` preserves the relative order of the entries that remain, which matters because the repository runs the providers in registration order. An unknown key matches nothing, so the vector stays as it is and nothing is thrown.

The three functions that return copies now return `Items` of their registry. Its type is the same vector of `TPayrollRegistryItem` as before, so their signatures hold, and callers that loop over the result still iterate over their own copy. The single slots, such as `Breastfeeding`, have no key and no messages, so they stay outside this change. The subjects are default member initialisers, so they are set when the `TRegistries` object is constructed, before any registration can reach it.

Existing tests should pass without modification, since no public behaviour moves. What deserves pinning down is the complete text of both refusals for each of the three registries, because the messages are now composed from parts. A blank key with an empty callable should yield the missing-name message. A further case could register two keys, replace the first under different ASCII case and check that its place and stored name survive, then unregister it and check that the second remains.

@@ -7,13 +7,20 @@
 
 namespace {
 
+// One keyed registry: its entries, and what an entry is called in the messages that refuse one.
+template <class TEntry>
+struct TKeyedRegistry {
+    const char* Subject;  // opens both messages of RegisterIn
+    std::vector<TPayrollRegistryItem<TEntry>> Items;
+};
+
 // Three keyed lists kept in order of first registration, plus seven single slots that each hold
 // one callable. A slot is empty until something is registered in it, and each Register call
 // replaces what was there.
 struct TRegistries {
-    std::vector<TPayrollComponentProviderItem> ComponentProviders;
-    std::vector<TPayrollItemWarningProviderItem> ItemWarningProviders;
-    std::vector<TPayrollLedgerLockCheckItem> LedgerLockChecks;
+    TKeyedRegistry<TPayrollComponentProvider> ComponentProviders{"Dostawca składników listy płac", {}};
+    TKeyedRegistry<TPayrollItemWarningProvider> ItemWarningProviders{"Dostawca uwag listy płac", {}};
+    TKeyedRegistry<TPayrollLedgerLockCheck> LedgerLockChecks{"Sprawdzenie księgi list płac", {}};
     TPayrollBreastfeedingProvider Breastfeeding;
     TPayrollDailyNormProvider DailyNorm;
     TPayrollDutyMinutesProvider DutyMinutes;
@@ -31,52 +38,36 @@
     return registries;
 }
 
-// The messages of one keyed registry.
-struct TRegistryTexts {
-    // Thrown when the key is empty or only whitespace. It is checked before the entry, so a blank
-    // key with an empty entry reports this message.
-    const char* BlankKey;
-    const char* NoEntry;  // %s: the key as passed
-};
-
 // Adds or replaces one keyed entry: a blank key and an empty callable are both refused. An
 // existing key found by SameText keeps its position and its stored name, and only the entry is
 // replaced. A new key is appended as passed, untrimmed. So " A" and "A" are stored under different
-// names unless SameText treats them as equal.
+// names unless SameText treats them as equal. The key is checked before the entry, so a blank key
+// with an empty entry reports the missing name.
 template <class TEntry>
-void RegisterIn(std::vector<TPayrollRegistryItem<TEntry>>& ARegistry, const TRegistryTexts& ATexts,
-                std::string_view AKey, TEntry AEntry) {
-    if (Trim(AKey).empty()) throw EPayrollError(ATexts.BlankKey);
-    if (!AEntry) throw EPayrollError(Format(ATexts.NoEntry, AKey));
-    for (TPayrollRegistryItem<TEntry>& item : ARegistry)
+void RegisterIn(TKeyedRegistry<TEntry>& ARegistry, std::string_view AKey, TEntry AEntry) {
+    if (Trim(AKey).empty()) throw EPayrollError(Format("%s bez nazwy.", ARegistry.Subject));
+    if (!AEntry) throw EPayrollError(Format("%s %s bez funkcji.", ARegistry.Subject, AKey));
+    for (TPayrollRegistryItem<TEntry>& item : ARegistry.Items)
         if (SameText(item.Name, AKey)) {
             item.Entry = std::move(AEntry);
             return;
         }
-    ARegistry.push_back({std::string(AKey), std::move(AEntry)});
+    ARegistry.Items.push_back({std::string(AKey), std::move(AEntry)});
 }
 
-// Walks from the end so that erasing never shifts an index still to be visited, and every entry
-// matching by SameText is removed. An unknown key changes nothing and does not throw.
+// Removes every entry matching by SameText; the others keep their order. An unknown key changes
+// nothing and does not throw.
 template <class TEntry>
-void UnregisterIn(std::vector<TPayrollRegistryItem<TEntry>>& ARegistry, std::string_view AKey) {
-    for (size_t i = ARegistry.size(); i-- > 0;)
-        if (SameText(ARegistry[i].Name, AKey)) ARegistry.erase(ARegistry.begin() + static_cast<ptrdiff_t>(i));
+void UnregisterIn(TKeyedRegistry<TEntry>& ARegistry, std::string_view AKey) {
+    std::erase_if(ARegistry.Items,
+                  [&](const TPayrollRegistryItem<TEntry>& item) { return SameText(item.Name, AKey); });
 }
-
-// Messages for the component-provider registry; the %s of the second message receives the key
-// exactly as passed.
-constexpr TRegistryTexts ComponentTexts{"Dostawca składników listy płac bez nazwy.",
-                                        "Dostawca składników listy płac %s bez funkcji."};
-constexpr TRegistryTexts WarningTexts{"Dostawca uwag listy płac bez nazwy.", "Dostawca uwag listy płac %s bez funkcji."};
-constexpr TRegistryTexts LedgerTexts{"Sprawdzenie księgi list płac bez nazwy.",
-                                     "Sprawdzenie księgi list płac %s bez funkcji."};
 
 }  // namespace
 
 // Registering an existing key replaces its provider and keeps its place in the list.
 void TPayrollRepository::RegisterComponentProvider(std::string_view AKey, TPayrollComponentProvider AProvider) {
-    RegisterIn(Registries().ComponentProviders, ComponentTexts, AKey, std::move(AProvider));
+    RegisterIn(Registries().ComponentProviders, AKey, std::move(AProvider));
 }
 
 // A key that was never registered is ignored.
@@ -85,7 +76,7 @@
 }
 
 void TPayrollRepository::RegisterItemWarningProvider(std::string_view AKey, TPayrollItemWarningProvider AProvider) {
-    RegisterIn(Registries().ItemWarningProviders, WarningTexts, AKey, std::move(AProvider));
+    RegisterIn(Registries().ItemWarningProviders, AKey, std::move(AProvider));
 }
 
 void TPayrollRepository::UnregisterItemWarningProvider(std::string_view AKey) {
@@ -93,7 +84,7 @@
 }
 
 void TPayrollRepository::RegisterPayrollLedgerLockCheck(std::string_view AKey, TPayrollLedgerLockCheck ACheck) {
-    RegisterIn(Registries().LedgerLockChecks, LedgerTexts, AKey, std::move(ACheck));
+    RegisterIn(Registries().LedgerLockChecks, AKey, std::move(ACheck));
 }
 
 void TPayrollRepository::UnregisterPayrollLedgerLockCheck(std::string_view AKey) {
@@ -103,15 +94,15 @@
 // Returns the vector by value. An unregister that happens while a caller runs through the result
 // does not touch the copy being iterated.
 std::vector<TPayrollComponentProviderItem> TPayrollRepository::ComponentProviders() {
-    return Registries().ComponentProviders;
+    return Registries().ComponentProviders.Items;
 }
 
 std::vector<TPayrollItemWarningProviderItem> TPayrollRepository::ItemWarningProviders() {
-    return Registries().ItemWarningProviders;
+    return Registries().ItemWarningProviders.Items;
 }
 
 std::vector<TPayrollLedgerLockCheckItem> TPayrollRepository::PayrollLedgerLockChecks() {
-    return Registries().LedgerLockChecks;
+    return Registries().LedgerLockChecks.Items;
 }
 
 // Replaces any earlier provider. An empty callable clears the slot, and readers such as
